The effects of a destroyed ground object go wrong when its numbers are odd. A NaN in the model bounds can give the wreck's glow a NaN height, radius or intensity, and a negative or non-finite endurance gives the burst and light an unusable size. A wreck at a non-finite position can also pass its glow to an earlier wreck. Infinite damage against infinite endurance has no defined stage.

Please make the glow always finite and within its ranges, make the blast size zero for such endurance, leave earlier wrecks alone, and show the last stage in the infinite case. Results for ordinary values must stay as they are.

The sizes of the destruction effects come from plain arithmetic on model bounds and endurance, and that arithmetic assumes ordinary numbers. WreckLightFor relies on std::clamp to keep height, radius and intensity within limits. That works for any value that can be compared, including an infinite one, but every comparison with NaN is false, so std::clamp returns a NaN unchanged. The limits therefore fail in exactly the case where they matter most, and setWreckLight receives the NaN.

The width has a second problem, because std::max(half.x, half.z) treats its arguments differently when one is NaN. With half.x NaN and half.z 50, the comparison is false and std::max returns its first argument, so radius and intensity both become NaN. With the two values swapped, the same call returns 50 and the glow is fine. Whether a wreck glows properly should not depend on which side of the box is broken. std::fmax returns the other argument when one is NaN, so both orders give 50, which means radius 150 and intensity 2.0.

That leaves the cases where no usable number remains, such as both sides NaN or a NaN centre.y. I keep the limits as named ranges and put the cut in one helper, CutToRange, which returns the low end for NaN and otherwise calls std::clamp with the same limits as today. Two NaN sides then give radius 80 and intensity 0.8, and a NaN centre.y gives height 6. I considered treating such bounds as if hasBounds were false, but that would discard a good height because of a bad width. The low end is also the modest choice: a broken model should not get the brightest fire. The arithmetic ahead of the cut keeps its form, so ordinary bounds give the same glow as before.

The worked example above the radius is also wrong. It claims that a widest half-size of 50 gives radius 140, but 2.2 x 50 + 40 is 150. The formula is the behaviour that callers get, so I correct the comment and leave the formula alone.

The burst and the explosion light share one size, endurance times kBlastPerEndurance, with no check at all. An endurance of 100 gives 3, which is right, but an endurance of -100 gives -3, and NaN or infinity passes straight through to smokeBurst and explosionLight. BlastSize returns the product when it is finite and positive, and 0 otherwise, so 100 still gives 3 and -100 gives 0. I do not add an upper limit for finite values, because the function is documented as using 0.03 x endurance and a large object should keep its large blast. Both calls are still made with size 0, so the sequence of effect calls does not depend on the endurance.

The glow on the wrong wreck has a different cause. The effects service is documented to drop effects started at a non-finite position, while SetWreckLight applies to the column started last. For a hard wreck with bounds at a NaN position, wreckSmoke then probably starts nothing, and the setWreckLight that follows changes the glow of whichever column came before. Whether the service already guards against this internally still has to be checked, but skipping the glow here is right either way, since there is no column for it to light. I test the position and still call wreckSmoke, because dropping that effect is the service's own decision.

GroundStage has one remaining gap of the same sort. When damage and endurance are both infinite, the quotient is NaN, the test stage >= double(last) is false, and int(stage) converts a NaN, which is undefined behaviour. Reversing the test to stage < double(last) sends the NaN to the last stage instead. Infinite damage against a finite endurance already shows that stage, so the two cases agree. For any quotient that is not NaN, both forms of the test choose the same branch, and damage 70 of endurance 100 over 4 stages still gives stage 2.

Ground objects call both GroundStage and ShowGroundDestruction, and neither signature changes, so callers need no adjustment. I keep the new helpers in the anonymous namespace because they serve only the calculations here.

Tests should pin the NaN side in both orders, expecting radius 150 and intensity 2.0 when the other side is 50, and the low ends when both sides are NaN. With a recording effect table, an endurance of -100 should give two sizes of 0, and a hard wreck with bounds at a NaN position should record wreckSmoke but no setWreckLight. The same wreck at a finite position should still record both. Infinite damage over infinite endurance with 4 stages should give stage 3.

@@ -16,6 +16,28 @@
 
 constexpr float kWreckColumnSize = 1.0f;
 constexpr float kBlastPerEndurance = 0.03f;
+
+struct GlowRange {
+    float low, high;
+};
+constexpr GlowRange kGlowHeight = {6.0f, 60.0f};
+constexpr GlowRange kGlowRadius = {80.0f, 260.0f};
+constexpr GlowRange kGlowIntensity = {0.8f, 2.0f};
+
+// Cuts a glow value to its range. std::clamp alone would let a NaN through; here it gives the low end.
+float CutToRange(float value, const GlowRange& range) {
+    return std::isnan(value) ? range.low : std::clamp(value, range.low, range.high);
+}
+
+// The size of the burst and light; 0 when the endurance is negative or gives no finite size.
+float BlastSize(float endurance) {
+    const float size = endurance * kBlastPerEndurance;
+    return std::isfinite(size) && size > 0 ? size : 0.0f;
+}
+
+bool IsFinite(const gfx::V3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 int LoadGroundEffect(const char* path, int count) { return LoadEffect(path, count, 0); }
 // Adapts PlayEffect, which takes the position by pointer, to the table's by-reference signature.
@@ -37,16 +59,18 @@
     // overflow the integer.
     const double stage = double(damage) / double(endurance) * double(last);
     // Damage 70 of endurance 100 over 4 stages gives 0.7 x 3 = 2.1, so stage 2.
-    return stage >= double(last) ? last : int(stage);
+    // Infinite damage over infinite endurance is NaN: it fails the test and shows the last stage.
+    return stage < double(last) ? int(stage) : last;
 }
 
 WreckLight WreckLightFor(const gfx::V3d& centre, const gfx::V3d& half, float groundY) {
-    const float widest = std::max(half.x, half.z);
+    // Unlike std::max, fmax passes over a NaN side whichever of the two it is.
+    const float widest = std::fmax(half.x, half.z);
     WreckLight light;
-    light.height = std::clamp(centre.y + half.y - groundY + 4.0f, 6.0f, 60.0f);
-    // A widest half-size of 50 gives radius 140 and intensity 2.0, the top of its range.
-    light.radius = std::clamp(2.2f * widest + 40.0f, 80.0f, 260.0f);
-    light.intensity = std::clamp(widest / 25.0f, 0.8f, 2.0f);
+    light.height = CutToRange(centre.y + half.y - groundY + 4.0f, kGlowHeight);
+    // A widest half-size of 50 gives radius 150 and intensity 2.0, the top of its range.
+    light.radius = CutToRange(2.2f * widest + 40.0f, kGlowRadius);
+    light.intensity = CutToRange(widest / 25.0f, kGlowIntensity);
     return light;
 }
 
@@ -59,13 +83,15 @@
         effects.softWreckSmoke(destruction.position, kWreckColumnSize);
     } else {
         effects.wreckSmoke(destruction.position, kWreckColumnSize);
-        if (destruction.hasBounds) {
+        // The service drops a column at a non-finite position, and the glow goes to the column
+        // started last: without the position test it would land on an earlier wreck.
+        if (destruction.hasBounds && IsFinite(destruction.position)) {
             const WreckLight light = WreckLightFor(destruction.boundsCentre, destruction.boundsHalf, destruction.position.y);
             effects.setWreckLight(light.height, light.radius, light.intensity);
         }
     }
     // An endurance of 100 gives a burst and light of size 3.
-    const float size = destruction.endurance * kBlastPerEndurance;
+    const float size = BlastSize(destruction.endurance);
     effects.smokeBurst(destruction.position, size);
     effects.explosionLight(destruction.position, size);
     effects.playEffect(destruction.explosionSound, destruction.position, 1.0f);
